ReadTiff does too many jobs at once. It checks the TIFF header, picks the byte order, walks three directories through shared locals, applies the date fallback and tests the raw thumbnail bytes itself. The header is even read through a second byte reader beside CTiff. Anyone who wants to take one more tag from a directory has to follow all of that first. Please restructure it so that each directory is read separately and knowledge of the TIFF block stays with CTiff. Orientation, date and thumbnail results must stay exactly as they are for the same bytes.

ReadTiff is where all the Exif facts come together, and at present it is one long function with three visitor lambdas. They write into a mix of places: facts.orientation and facts.taken directly, and the locals exif, changed, offset and length for values that matter only further down. To know what one directory contributes, I have to follow those locals through the whole body.

The second awkwardness is at the top. CTiff is described as a TIFF structure whose offsets count from its first byte, yet it does not know its own header. ReadTiff compares the first four bytes, derives big from tiff[0], builds a CByteReader called header only to read the offset at byte 4, and then builds a CTiff over the same bytes with the same flag. Two readers over one block must agree on byte order, and only the flag that ReadTiff passes to both ensures that they do.

The third is at the bottom. After asking t.Has(offset, length), ReadTiff indexes tiff[offset] and tiff[offset + 1] itself. The bounds check goes through the class while the access goes around it. It is correct today, because length is at least 4 and the range has been checked, but the check and the access belong in one place.

So I want two moves. CTiff takes over what concerns the block as a whole: the byte order, the header check and the question of whether a range holds a JPEG. Then each directory gets a function that takes the CTiff and an offset and returns what that directory says. ReadTiff is left to combine the results, which is where the date fallback belongs.

I considered a table that maps tags to handlers, but the entries do not behave alike. Orientation has a range of 1 to 8, the Exif directory tag and the thumbnail tags store plain numbers, and the date tags go through Date. A table would need a handler per row and would be harder to read than the short if chains. A lookup by tag, called once per wanted value, is also tempting, but it raises the question of which entry wins when a tag occurs twice. With the visitor, a later DateTime entry replaces an earlier one, and keeping the visitor keeps that answer.

The constructor needs care because it now looks at the first byte before anything has checked the size. Today the size < 8 test returns before tiff[0] is read. The Exif payload can be just the six-byte header, which leaves a TIFF block of size 0, so the constructor must test size > 0 before it reads data[0]. For an empty block it settles on little-endian, which does no harm because First then finds no room for a header.

First returns the offset of the first directory, or 0 when fewer than 8 bytes are present or neither four-byte signature matches. I use 0 rather than a separate validity flag because the code already relies on it: the present comment says that a failed read leaves first at 0 and that Directory(0) visits nothing. An invalid header therefore takes the same path as a missing directory, and ReadTiff needs no early return. Every function it calls gives its defaults, and those add up to a default ExifFacts.

Take a little-endian block that starts with "II*\0", has 8 as its first directory offset, and holds in that directory one SHORT orientation entry with the value 6 and no further directory. Today big is false, header reads first as 8, the first lambda sets facts.orientation to 6, and exif and second stay 0. In the new form CTiff picks little-endian from the 'I', First gives 8, and ReadImageDirectory returns an orientation of 6 with exif and next both 0. ReadDateTaken and ReadThumbnail are then called with 0 and give no date and no thumbnail. If the entry holds 9 instead, the range test fails in both forms and the orientation stays 1.

Now take a block that starts with "MM*\0", which has the big-endian mark but the little-endian order of the number after it. Today both memcmp calls report a difference, and ReadTiff returns a default ExifFacts. In the new form the constructor chooses big-endian from the first 'M', but First makes the same two comparisons, finds no match and gives 0. The orientation is 1, there is no date, and the thumbnail length is 0, as before.

For the thumbnail, ReadThumbnail starts with offset and length at 0, fills them from the two tags, and keeps the pair only if HasJpeg accepts it. With an offset of 200 and a length of 3000 in a block of 2000 bytes, Has fails today and both fields of facts stay 0. In the new form HasJpeg returns false for the same reason, and an empty Thumbnail comes back, not the rejected numbers. That matters because a nonzero offset beside a length of 0 would be a new and confusing result. A length of 3 is refused in both forms, since at least 4 is required.

The date rule stays in ReadTiff instead of moving into one of the directory functions, because it joins two of them. ReadDateTaken knows only DateTimeOriginal, and ReadImageDirectory knows only DateTime. If DateTimeOriginal is present but invalid, Date gives an unknown date, Known() is false, and the value from the first directory is used. That covers a missing and an invalid DateTimeOriginal alike, as it does now.

Once the thumbnail check is inside CTiff, the public Has has one remaining use, in Date, which can ask m_bytes directly. I therefore drop the forwarding method, so that code outside the class no longer pairs a bounds check with raw indexing. The 8 in the header check becomes kHeaderSize next to kEntrySize, and the comment at the top of the file has to describe the new division of work.

Nothing changes for callers. The picture decoder stores what ReadJpegExif returns, and the tests call the same function, so neither its signature nor ExifFacts may move. ReadTiff keeps its signature too, which means the conversion of the thumbnail offset to a file offset needs no attention.

The tests that matter most here sit on the paths whose structure moves: an Exif segment with no TIFF bytes after its six-byte header, a block of 7 bytes, a mismatched signature such as "MM*\0", both byte orders with the same facts, an invalid DateTimeOriginal with a valid DateTime, and a thumbnail range that runs past the block, where offset and length should both be 0. Some of these are probably covered already, and they all hold for the present code too, so they can be written first and used to check the restructuring.

@@ -2,9 +2,11 @@
  * Reads orientation, capture date and the place of the embedded thumbnail from a JPEG's first Exif
  * APP1 segment. ReadJpegExif walks the segments with CJpegSegments, gives the TIFF block after the
  * six-byte Exif header to ReadTiff, and turns the thumbnail offset from TIFF-relative into
- * file-relative. ReadTiff goes through the first directory, the Exif directory it points to, and
- * the next directory in the chain by way of CTiff, whose reads go through CByteReader and report
- * whether they fit. ParseExifDate checks a date's shape character by character and then against
+ * file-relative. CTiff checks the TIFF header, takes the byte order from it and walks directories;
+ * its reads go through CByteReader and report whether they fit. Each directory has a function of
+ * its own: ReadImageDirectory for the first one, ReadDateTaken for the Exif directory it points to
+ * and ReadThumbnail for the next one in the chain. ReadTiff puts their results together.
+ * ParseExifDate checks a date's shape character by character and then against
  * the calendar.
  */
 #include "picture/ExifReader.h"
@@ -25,6 +27,7 @@
     kTagThumbnailLength = 0x0202,
 };
 enum : uint32_t { kTypeAscii = 2, kTypeShort = 3, kTypeLong = 4 };
+const size_t kHeaderSize = 8;  // byte order, the number 42, offset of the first directory
 const size_t kEntrySize = 12;  // tag, type, count, value
 const uint32_t kDateLength = 20;  // "YYYY:MM:DD HH:MM:SS" and its zero
 
@@ -36,7 +39,21 @@
 // A TIFF structure: offsets are counted from its first byte.
 class CTiff {
 public:
-    CTiff(const uint8_t* data, size_t size, bool bigEndian) : m_bytes(data, size, bigEndian) {}
+    // "II" marks little-endian and "MM" big-endian data. The first byte is enough to choose here;
+    // First checks the header as a whole.
+    CTiff(const uint8_t* data, size_t size) : m_bytes(data, size, size > 0 && data[0] == 'M') {}
+
+    // The offset of the first directory, from bytes 4 to 7 of the header; 0, which Directory
+    // treats as no directory, when the block does not begin with a whole TIFF header.
+    uint32_t First() const
+    {
+        if (!m_bytes.Has(0, kHeaderSize))
+            return 0;
+        if (std::memcmp(m_bytes.Data(), "II*\0", 4) != 0 && std::memcmp(m_bytes.Data(), "MM\0*", 4) != 0)
+            return 0;
+        uint32_t first = 0;
+        return m_bytes.U32(4, first) ? first : 0;
+    }
 
     // Calls visit(entry) for each entry of the directory at `at`; gives the
     // offset of the next directory, or 0.
@@ -83,67 +100,94 @@
         uint32_t at = 0;
         // Twenty bytes never fit the four-byte field, so the field is read as an offset to the
         // text, and the 19 characters before its terminating zero are parsed.
-        if (e.type != kTypeAscii || e.items != kDateLength || !m_bytes.U32(e.field, at) || !Has(at, kDateLength))
+        if (e.type != kTypeAscii || e.items != kDateLength || !m_bytes.U32(e.field, at) ||
+            !m_bytes.Has(at, kDateLength))
             return ExifDate();
         return ParseExifDate(reinterpret_cast<const char*>(m_bytes.Data() + at), kDateLength - 1);
     }
 
-    bool Has(uint32_t at, uint32_t length) const { return m_bytes.Has(at, length); }
+    // Whether all `length` bytes at `at` lie inside the block and begin with the JPEG start marker
+    // FF D8; a length of at least 4 leaves room for that check.
+    bool HasJpeg(uint32_t at, uint32_t length) const
+    {
+        if (length < 4 || !m_bytes.Has(at, length))
+            return false;
+        const uint8_t* start = m_bytes.Data() + at;
+        return start[0] == 0xFF && start[1] == 0xD8;
+    }
 
 private:
     CByteReader m_bytes;
 };
 
-ExifFacts ReadTiff(const uint8_t* tiff, size_t size)
-{
-    ExifFacts facts;
-    if (size < 8 || (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0))
-        return facts;
-    // "II" marks little-endian and "MM" big-endian data; bytes 4 to 7 of the header give the first
-    // directory's offset.
-    const bool big = tiff[0] == 'M';
-    const CByteReader header(tiff, size, big);
-    uint32_t first = 0;
-    // A failed read leaves first at 0, and Directory(0) visits nothing.
-    header.U32(4, first);
-    const CTiff t(tiff, size, big);
-    uint32_t exif = 0;
-    ExifDate changed;
-    const uint32_t second = t.Directory(first, [&](const TiffEntry& e) {
+// What the first directory says, and the offsets of the two directories it leads to.
+struct ImageDirectory {
+    int orientation = 1;
+    ExifDate changed;   // DateTime
+    uint32_t exif = 0;  // 0: the tag is absent or is not a single number
+    uint32_t next = 0;  // 0: no directory follows
+};
+
+ImageDirectory ReadImageDirectory(const CTiff& t, uint32_t at)
+{
+    ImageDirectory image;
+    image.next = t.Directory(at, [&](const TiffEntry& e) {
         uint32_t value = 0;
         // An orientation outside 1..8 is ignored, so the default of 1 stays.
         if (e.tag == kTagOrientation && t.Number(e, value) && value >= 1 && value <= 8)
-            facts.orientation = static_cast<int>(value);
+            image.orientation = static_cast<int>(value);
         else if (e.tag == kTagExifDirectory)
-            t.Number(e, exif);
+            t.Number(e, image.exif);
         else if (e.tag == kTagDateTime)
-            changed = t.Date(e);
+            image.changed = t.Date(e);
     });
-    // exif stays 0 when the tag is absent or is not a single number, and then this pass visits
-    // nothing.
-    t.Directory(exif, [&](const TiffEntry& e) {
+    return image;
+}
+
+// DateTimeOriginal of the Exif directory at `at`; no date when it is missing or invalid, or when
+// `at` is 0.
+ExifDate ReadDateTaken(const CTiff& t, uint32_t at)
+{
+    ExifDate taken;
+    t.Directory(at, [&](const TiffEntry& e) {
         if (e.tag == kTagDateTimeOriginal)
-            facts.taken = t.Date(e);
+            taken = t.Date(e);
     });
+    return taken;
+}
+
+// The embedded JPEG; its offset is counted from the start of the TIFF block.
+struct Thumbnail {
+    uint32_t offset = 0, length = 0;
+};
+
+// The thumbnail that the directory at `at` describes; both members are 0 unless a JPEG lies there.
+Thumbnail ReadThumbnail(const CTiff& t, uint32_t at)
+{
+    Thumbnail thumbnail;
+    t.Directory(at, [&](const TiffEntry& e) {
+        if (e.tag == kTagThumbnailOffset)
+            t.Number(e, thumbnail.offset);
+        else if (e.tag == kTagThumbnailLength)
+            t.Number(e, thumbnail.length);
+    });
+    return t.HasJpeg(thumbnail.offset, thumbnail.length) ? thumbnail : Thumbnail();
+}
+
+ExifFacts ReadTiff(const uint8_t* tiff, size_t size)
+{
+    const CTiff t(tiff, size);
+    const ImageDirectory image = ReadImageDirectory(t, t.First());
+    const Thumbnail thumbnail = ReadThumbnail(t, image.next);
+    ExifFacts facts;
+    facts.orientation = image.orientation;
+    facts.thumbnailOffset = thumbnail.offset;
+    facts.thumbnailLength = thumbnail.length;
+    facts.taken = ReadDateTaken(t, image.exif);
     // DateTime from the first directory is only a fallback, used when DateTimeOriginal is missing
     // or invalid.
     if (!facts.taken.Known())
-        facts.taken = changed;
-    uint32_t offset = 0, length = 0;
-    // The directory after the first one describes the thumbnail; its offset and length are counted
-    // from the start of the TIFF block.
-    t.Directory(second, [&](const TiffEntry& e) {
-        if (e.tag == kTagThumbnailOffset)
-            t.Number(e, offset);
-        else if (e.tag == kTagThumbnailLength)
-            t.Number(e, length);
-    });
-    // The thumbnail is kept only if all its bytes lie inside the block and it begins with the JPEG
-    // start marker FF D8; a length of at least 4 leaves room for that check.
-    if (length >= 4 && t.Has(offset, length) && tiff[offset] == 0xFF && tiff[offset + 1] == 0xD8) {
-        facts.thumbnailOffset = offset;
-        facts.thumbnailLength = length;
-    }
+        facts.taken = image.changed;
     return facts;
 }
 
